When the patch list is printed, each sheet takes as many rows and columns as fit, so the table can end with a single row or a single column alone on a last sheet. Such a sheet is hard to read and easy to lose. When the last row or column would be stranded this way, print it together with the one before it, provided the two fit on one sheet and the earlier sheet still keeps at least two. The number of sheets and their page numbers must stay the same, and tables without such a leftover must print as they do today.

The layout fills greedily in both directions. In `lastRowOfBand`, `last` moves forward with each accepted row and is returned as it stands when the loop ends. `blockFrom` does the same with `sheet.lastColumn`, and stores the running `x` as `sheet.right`. Neither function considers what remains for the next sheet, so a remainder of one row or one column gets a sheet to itself.

Nine rows of height 240 show this, with a top of 720 and a bottom of 3280. `CellPadY` is 60, so each row advances `y` by 300. The eighth row brings `y` to 3120 and a ninth would bring it to 3420, which is past the bottom. The function returns 7 for the first band, and the second band holds only row 8. The same happens across the page with seven columns of 1200, a left of 720 and a right of 8920. `CellPadX` is 120, so six columns end at 8640 and the seventh is alone in the next block.

The smallest remedy is for the earlier run to give up its own last item when exactly one item would be left. The nine rows then split into rows 0 to 6 and rows 7 to 8, and the seven columns into five and two, with `sheet.right` values of 7320 and 3360. I prefer this to spreading rows or columns evenly over all sheets. Even spreading would move page breaks throughout the table, whereas this changes only the final break in each direction.

The decision is the same for rows and columns, so I put it in one helper, `strandsLastItem`, which takes the sizes, the run's first and last index, the start, the limit and the padding. It first checks that `last + 2` equals the number of sizes, which means that exactly one item follows the run. A run that already reaches the end fails this check, and so does any run with two or more items after it, so earlier breaks stay where they are.

The next check protects the sheet that gives something up. A run of two that gave one away would be left with a single item, which only moves the problem one sheet back. I therefore require `last - first` to be at least `MinPerSheet`, which is 2, so the run has at least three items and keeps two. Three rows of 240 on a page that holds two per band still split into two and one. This condition also keeps the walks advancing, because `last - 1` is always greater than `first` when a handover happens.

The last check is that the two final items fit together. If a small row is followed by one that is taller than the page, moving the small row would not help: the next run would start with it, find no room for the tall one, and the tall row would still be alone, now on an additional sheet. The helper adds both sizes and both paddings to `start` and accepts the sum when it equals the limit. It adds them in the same order as the running `y` and `x` do, so rounding should not make the helper and the walk disagree. Since the pair is known to fit, the next run takes both items and ends the table, and the sheet count is unchanged.

The edges must follow the new break. In `blockFrom`, `x` already includes the column that is handed over, so I subtract its width and `CellPadX` before `sheet.right` is set. Otherwise the last vertical line would be drawn one column too far right. For rows, the function returns only an index. The bottom edge is probably summed from the first to the last row of the band afterwards, in which case it follows without further work, but that has to be checked.

The printing form loops over the sheets and heads each one with its `band` and `block`. Because no sheet is gained or lost, those numbers keep their meaning. The header describes a band as taking rows while they fit, and the handover is an exception to that description, so I state it in the comment at the top of this source file, next to the code that applies it.

A test should pin the nine-row and seven-column cases, including the right and bottom edges of both sheets. It should also cover the cases that must not change: twelve rows of 240 on the same page, which split into eight and four, a run of only two before the leftover, and a last row too tall to share a sheet. A table with a leftover in both directions is worth one more case, since the column split must then be the same in each band.

@@ -2,6 +2,10 @@
  * Cuts a table into sheets by two nested walks: rows into bands, then the columns into blocks
  * again for each band. Each helper accepts its first row or column without testing it, so both
  * walks always advance and end even when one item exceeds the page.
+ *
+ * Each sheet is filled as far as it goes, with one exception: when that would leave the table's
+ * last row or last column alone on a sheet, the sheet before hands over its own last one, and the
+ * two are printed together. This moves a break but never changes the number of sheets.
  */
 #include "stage/PatchPrintLayout.h"
 
@@ -15,7 +19,27 @@
 }
 
 namespace {
-// The last row of the band that starts at first.
+// A sheet hands over an item only if it keeps at least this many itself.
+constexpr int MinPerSheet = 2;
+
+// Whether the rows or columns first to last, which fill a sheet from start to limit, should hand
+// their last one over so that the table's final one does not stand alone on the next sheet.
+bool strandsLastItem(const std::vector<double> &sizes, int first, int last, double start, double limit,
+                     double pad)
+{
+    // Exactly one item must be left after this run.
+    if (last + 2 != int(sizes.size()))
+        return false;
+    // A run of two would only become the lone one itself.
+    if (last - first < MinPerSheet)
+        return false;
+    // Both must fit on one sheet, padding included. If they do not, the final item stands alone
+    // whatever is handed over, and moving its neighbour would only cost another sheet.
+    return start + sizes[size_t(last)] + pad + sizes[size_t(last) + 1] + pad <= limit;
+}
+
+// The last row of the band that starts at first. With top 720, bottom 3280 and nine rows of 240,
+// eight would fit, but the first band ends after seven so that the second one gets two.
 int lastRowOfBand(const std::vector<double> &heights, int first, const Margins &m)
 {
     double y = m.top + heights[size_t(first)] + CellPadY;
@@ -28,9 +52,12 @@
         y += heights[r] + CellPadY;
         last = int(r);
     }
+    if (strandsLastItem(heights, first, last, m.top, m.bottom, CellPadY))
+        --last;
     return last;
 }
 
+// The block of columns that starts at first, with its right edge. The rows are left to the caller.
 Sheet blockFrom(const std::vector<double> &widths, int first, const Margins &m)
 {
     Sheet sheet;
@@ -41,6 +68,11 @@
             break;
         x += widths[k] + CellPadX;
         sheet.lastColumn = int(k);
+    }
+    if (strandsLastItem(widths, first, sheet.lastColumn, m.left, m.right, CellPadX)) {
+        // The right edge moves back with the column that is handed over.
+        x -= widths[size_t(sheet.lastColumn)] + CellPadX;
+        --sheet.lastColumn;
     }
     // Includes the padding after the last column.
     sheet.right = x;
